Work started for one booster can finish on another. After Yes to a reboot or restore-defaults question, the command goes to whatever booster is current by then. The edit window also opens for whichever booster is current after its wait. If a selection or a found local unit is overtaken while its page is being shown, the older one carries on over the newer one. Each should apply only to the booster or unit it was started for. A reboot, restore or suspend that was confirmed but no longer applies must not go out, and the user must be told why.

Several actions in this window are started for one booster, let the event loop run, and then carry on as if nothing could have changed. The event loop delivers clicks, server replies and timer ticks, and any of these can make another booster current. The code that follows then reads the globals again, or keeps using its own arguments, and the two no longer describe the same unit.

The most serious case is confirmAndSet. It asks the question and, after Yes, checks only that remote mode has some current booster. Then it calls SendDataToAdd with flag "03". Suppose the user asks to reboot booster "U1". While the question is open, a server reply reloads the tree and "U2" becomes current. After Yes, OperateEquipmentCode is "U2", which is not empty, so object 0180 goes to "U2". The user has rebooted a unit they never chose.

miSuspendClick already knows about this danger. Its comment says that replies handled during the question may have reloaded the tree, and it checks the node again before it sends. When that check fails, though, it returns without a word. The user has just answered Yes and has every reason to believe that the account is suspended. So the check is right and only the silence needs fixing.

miModifyEquipmentClick has the same gap without a question. It queries the unit's identity, waits PropertyWaitMs (1200 ms) with events running, and then calls ShowModifyEquipment. That window fills itself from the current booster. If the selection moves from "U1" to "U2" during the wait, the window opens for "U2", while the identity values received so far may belong to "U1".

The fourth case is harder to see. showPage calls QCoreApplication::processEvents between showing the page and clearing it. A selection of "U2" can therefore run in full inside the selection of "U1". When the inner one returns, the outer one clears the page, sets the buttons for "U1", replays the cache of "U1" and clears m_heldSelectionQuery. The header says "U2", but the replay may put the values of "U1" under it, and a query held for "U2" is lost.

OnShowEquipmentWin goes through the same showPage in local mode. If the unit goes away inside processEvents, the inner call handles type "00". Then the outer call starts the repeat query and tells the fleet dock that the old unit is attached. The dock would keep showing a unit that has already gone.

For the commands I want a small object that notes the mode and the booster's code and name before the question or the wait, and can say afterwards whether they are still current. I compare the code rather than a tree node, because a reload replaces the nodes even when the same booster ends up selected. In that case the command is still the one the user chose, and it should go out. The mode is part of the comparison because a code from a remote session means nothing after a local login.

In confirmAndSet the comparison comes straight after the answer, before the existing check for an empty code. With no booster current from start to finish, the object still matches, and the existing check returns quietly as it does today. With "U1" at the start and "U2" at the end, nothing is sent, and a message says that the booster is no longer the current one, using its name, or its code when the name is empty. If no booster was current at the start but one is by the end, the message says that instead. The texts of the two questions do not change.

For the suspend command I split the final check in two, because it can fail for two different reasons. Either the selected node is no longer that user, or it still is but no longer has the IconUser icon. Each reason gets its own sentence. The condition for sending stays the same: a node at level 0 with the same text and the IconUser icon.

The edit window simply does not open when the booster has changed, and I leave that silent. The user has not confirmed anything there, and in the common case they clicked another booster themselves, so a box would only get in their way. The wait itself stays as it is, including the hook that tests use to shorten it.

For showPage I considered removing processEvents. It is probably there so that the shown page is laid out before UsualTextClear runs, and I do not want to find out otherwise on a real page. Excluding user input from it would not help enough either, since server messages are handed out by a timer. So events keep running, and showPage checks afterwards whether it still owns the page.

That check can use what the window already keeps. m_pageBooster maps a page's panel to the booster whose values it shows, and both callers hide all pages before they show their own. If the newer booster has the same type, the panel is now recorded for another code. If it has a different type, or no page, the older panel is hidden. This does not depend on the globals, so it works the same for a direct call from the serial channel. showPage has to copy the code first, because the argument is a reference and its owner may change the string during those events.

showPage then returns nullptr, which it already does for a type without a page, and the two cases need different handling. A selection without a page must still go on to the replay, the test panel and the repeat query. A selection that has been overtaken must stop. The callers can tell them apart by looking up the page of the type beforehand: a nullptr for a type that does have a panel means that something else took the area. BoosterSelected also stops when pnSite has been hidden, because it shows pnSite itself at the start, so a hidden pnSite means that no booster is current any more.

With "U1" and "U2" both of type "01", the inner selection now completes for "U2". The outer one finds "U2" recorded for the panel and returns before the replay, so the header, the values and any held query all belong to "U2". If nothing happens during processEvents, the panel is visible and recorded for "U1", and the steps run in the same order as now.

Tests should change the current code from inside the confirm answer and check that no set goes out and that the message appears. They should also check that an unchanged code still sends. The property wait hook is a natural place to switch boosters and check that the edit window stays closed. For the page, a zero-delay timer that selects a second booster during the first selection covers both the same type and a different one. The local counterpart is a unit that goes away during its own OnShowEquipmentWin, after which the repeat query must not be running.

@@ -31,6 +31,55 @@
 namespace {
 
 const QString kTitle = QStringLiteral("Orbel Remote Monitoring and Control System");
+
+// The booster a command is asked for, noted before a question or a wait. Both
+// let events run, and a click or a reloaded tree can make another booster
+// current meanwhile: the command must not go to that one.
+class TAskedBooster {
+public:
+    TAskedBooster()
+        : m_remoteMode(Public().Login.RemoteMode),
+          m_code(Public().Booster.OperateEquipmentCode),
+          m_name(Public().Booster.OperateEquipmentName)
+    {
+    }
+
+    // By code, not by tree node: a reload that selects the same booster again
+    // changes nothing for the command.
+    bool StillCurrent() const
+    {
+        return Public().Login.RemoteMode == m_remoteMode && Public().Booster.OperateEquipmentCode == m_code;
+    }
+
+    // Why a command that is no longer StillCurrent does not go out.
+    QString WhyNotSent() const
+    {
+        if (m_code.isEmpty()) return QStringLiteral("no booster was current when it was asked for.");
+        const QString label = m_name.isEmpty() ? m_code : m_name;
+        return label + QStringLiteral(" is no longer the current booster.");
+    }
+
+private:
+    bool m_remoteMode;
+    QString m_code;
+    QString m_name;
+};
+
+// The user said Yes to a command that does not go out: that is said, or the
+// user would take it for done.
+void SayNotSent(const QString& why)
+{
+    Dialogs().Information(QString(), QStringLiteral("The command was not sent: ") + why);
+}
+
+// TfrmMain::showPage lets events run. It answers nullptr for a type without a
+// page, and also when another booster or unit took the page area meanwhile.
+// Only the second means that the caller's remaining steps are out of date.
+// `shown`: its answer; `ofType`: the page of the type it was asked for.
+bool PageAreaTaken(TDevicePage* shown, TDevicePage* ofType)
+{
+    return !shown && ofType && ofType->pnParam1();
+}
 
 }  // namespace
 
@@ -204,16 +253,27 @@
         return;
     // Replies handled while the question was open may have reloaded the tree.
     node = TreeView->currentItem();
-    if (!node || TEquipmentTree::NodeLevel(node) != 0 || node->text(0) != user ||
-        TEquipmentTree::NodeIcon(node) != TEquipmentTree::IconUser)
+    if (!node || TEquipmentTree::NodeLevel(node) != 0 || node->text(0) != user) {
+        SayNotSent(user + QStringLiteral(" is no longer the selected user."));
         return;
+    }
+    if (TEquipmentTree::NodeIcon(node) != TEquipmentTree::IconUser) {
+        SayNotSent(QStringLiteral("the state of ") + user + QStringLiteral(" has changed meanwhile."));
+        return;
+    }
     if (m_link->Send(message.Text))
         m_tree->SetNodeIcon(node, TEquipmentTree::IconUserSuspended, TEquipmentTree::IconUserSuspended);
 }
 
 void TfrmMain::confirmAndSet(const QString& question, const QString& dataUnit)
 {
+    const TAskedBooster asked;
     if (Dialogs().Confirm(QString(), question, TConfirmButtons::YesNo) != TDialogAnswer::Yes) return;
+    // The Yes was for the booster current when the question was asked.
+    if (!asked.StillCurrent()) {
+        SayNotSent(asked.WhyNotSent());
+        return;
+    }
     // Without a current booster the request would go to no one.
     if (Public().Login.RemoteMode && Public().Booster.OperateEquipmentCode.isEmpty()) return;
     // A command the user asked for: it does not wait for the request spacing.
@@ -234,6 +294,7 @@
 {
     // Without a current booster the query would go to no one.
     if (Public().Booster.OperateEquipmentCode.isEmpty()) return;
+    const TAskedBooster asked;
     QScopedValueRollback<bool> collecting(m_checkEquipmentProperty, true);
     SendDataToAdd(QStringLiteral("02"),
                   QStringLiteral("170A0000000000000000000000000000000000000000001B2200000000000000000000000000000000"
@@ -243,6 +304,9 @@
         m_propertyWait(PropertyWaitMs);
     else
         WaitWithEvents(PropertyWaitMs);
+    // The window fills itself from the current booster: after a change of
+    // booster it would mix that one with the identity asked for here.
+    if (!asked.StillCurrent()) return;
     if (ShowModifyEquipment) ShowModifyEquipment();
 }
 
@@ -623,10 +687,17 @@
 {
     TDevicePage* page = PageOf(type);
     if (!page || !page->pnParam1()) return nullptr;
-    takePageFor(page, equipmentCode);
-    page->pnParam1()->show();
+    QWidget* p = page->pnParam1();
+    // A copy: the events below may change the string the caller refers to.
+    const QString code = equipmentCode;
+    takePageFor(page, code);
+    p->show();
     QCoreApplication::processEvents();
-    m_engine->UsualTextClear(page->pnParam1(), false);
+    // Those events may have shown another booster: on a page of its own, which
+    // hid this one, or on this same page, which is then recorded as its.
+    // Either way the page area is no longer this call's to clear.
+    if (p->isHidden() || m_pageBooster.value(p) != code) return nullptr;
+    m_engine->UsualTextClear(p, false);
     setPageButtons(page, online);
     return page;
 }
@@ -645,7 +716,12 @@
                   QStringLiteral("   Name: ") + booster.Name + QStringLiteral("   Address: ") + booster.Address);
         hideAllPages();
         m_dataState.Clear();
+        TDevicePage* const ofType = PageOf(booster.Type);
         TDevicePage* page = showPage(booster.Type, booster.Online, booster.Code);
+        // A later selection ran meanwhile and did the steps below for its own
+        // booster, or left none current (pnSite hidden): this one's cached
+        // values, query and refresh would only spoil that.
+        if (PageAreaTaken(page, ofType) || pnSite->isHidden()) return;
         const TCacheReplay replay = m_relay->ReplayCache(booster.Code);
         if (replay.Entries > 0) m_dataState.Replayed(replay.Arrived.time());
         m_heldSelectionQuery.clear();
@@ -711,7 +787,12 @@
         setHeader(equipmentType, QStringLiteral("   Orbel ID Code: ") + equipmentCode);
     hideAllPages();
     m_engine->timRepeatQuery().stop();
-    if (showPage(equipmentType, true, equipmentCode)) m_engine->timRepeatQuery().start();
+    TDevicePage* const ofType = PageOf(equipmentType);
+    TDevicePage* const page = showPage(equipmentType, true, equipmentCode);
+    // The unit went away or was replaced meanwhile: that call has set the
+    // refresh and the fleet dock already, and this unit is not there any more.
+    if (PageAreaTaken(page, ofType)) return;
+    if (page) m_engine->timRepeatQuery().start();
     m_fleet->LocalUnit(equipmentType, equipmentCode);
 }
 
